When one of the Goto tests fails, its output says little about what went wrong. A wrong listing prints as two long lines of rows that have to be compared by eye. A refused load or an unexpected message does not show the message text. Style bits and colours come out in decimal, control characters in the typed text go to the log raw, and a wrong blank cell prints as a run of spaces. Make failures in this file say what was found and where it differs, without loosening any check, so that a failure can be understood from the log.

The checks in this file are sound, but several of them fail badly. A test log is often the only thing a maintainer has at first, and in these places it either leaves out the useful fact or buries it. I want the same conditions to pass and fail as before, with better text on the failing side.

The listing comparison is the worst case. EXPECT_EQ(Cells(grid), ListedRecords(c.first, c.last)) compares two vectors of rows, and GoogleTest prints each of them on one line. For target 75 the expected records are 75 to 99, so 25 rows of three cells stand on each line. If one row is wrong, the reader has to find it by scanning both lines. The output does not say how many rows there are or where the first difference lies.

I replace that comparison with HoldsRows, which takes the grid and the expected rows and returns a testing::AssertionResult. It succeeds exactly when Cells(grid) equals the expected rows, so the check is as strict as the EXPECT_EQ it replaces. On failure it gives both row counts, the index of the first row that differs, and that row from each side on its own line.

The test for five-digit numbers makes a good example. It expects {"10000", "r1000", "T"} above {"9999", "r9999", "T"}. Suppose the ID cell came out uncut as "r10000". At present both complete listings are printed and the extra zero has to be spotted. With HoldsRows the failure says that the grid holds 2 rows, expected 2, that row 0 is the first to differ, and then shows { "10000", "r10000", "T" } directly above { "10000", "r1000", "T" }.

The two listings can also differ in length only. If the grid stops one row early, every row it has matches and the loop in HoldsRows ends at the shorter length. Indexing there would read past the end of one vector, so RowText checks the index and gives "no row" instead. The loop cannot run past both ends, because two listings of equal length whose rows all match have already returned success.

The second gap is the message text. EXPECT_TRUE(reporter.messages.empty()) reports only that the value is false, although the reporter holds the very text that explains the failure. The same goes for the checks that ListRecordsFrom returns true. It returns false after a failed load whose message has been shown, so the reason is sitting in reporter.messages while the log only says that true was expected.

For that I add ShownMessages and stream its result into those assertions. GoogleTest evaluates a streamed operand only when the assertion has failed, and by then the call to ListRecordsFrom has finished, so the text reflects what that call reported. If the call returns false without any message, the output ends in an empty pair of braces, which is a useful finding in itself.

In the test of files that end early, I do not add a new check that no message appears. The present lines there look only at the return value, the rows and the style. Silence is probably the behaviour for such files, but that would be a new expectation about the program rather than a better diagnostic. Streaming the messages into the existing check gives the information without deciding that question.

Style bits and colours are compared as unsigned integers, so they print in decimal. If the grid kept its default white background, the present failure would set 16777215 against 13434879. Nobody recognises those as colours. Passed through Hex, the same failure reads 0x00FFFFFF against 0x00CCFFFF, and the second value is how kPaleYellow is written in the grid's header. Likewise the expected style shows as 0x00000031 rather than 49. Eight hexadecimal digits hold every 32-bit value, so two different values never give the same text.

In the conversion test the trace writes c.text between quotation marks just as it is. A text with a line break then splits the trace over two lines, and a byte outside ASCII reaches the log unescaped. I pass the text through testing::PrintToString as a std::string, which quotes it and escapes such characters. The conversion to std::string only makes that explicit, because PrintToString prints a non-null const char* as the same quoted text, without the pointer's address.

The same loop calls ConvertRecordNumber twice, and the acceptance check prints only two booleans. I keep the converted number in a local variable and add it to the message of the second check. For the text "-2147483648" the expected number is INT32_MIN and it is refused; if acceptance went wrong there, the log would now say that the number judged was -2147483648. That tells a wrong judgement from a wrong conversion at a glance.

The test of the wide table ends by comparing one cell with 255 blanks. When it fails, the output is a quoted run of spaces whose length nobody can count. IsBlanks keeps both halves of the condition, the length and the absence of any other byte. When it fails it gives the actual length, and if there is a byte that is not a blank, its position and up to 16 bytes from there. A cell of 255 bytes with "third" starting at byte 10 would report byte 10 and the text, which points at a misplaced seek. An empty cell would report 0 bytes.

The traces need a little more context too. SCOPED_TRACE(c.target) leaves a bare number in the log, so I label it as the target out of 100 records. For the files that end early, the name of the case describes the situation but not its numbers, so the trace also gives the records and bytes kept and the target. With those, the position of the cut can be worked out from the header and record sizes in the comment below it.

I keep the helpers in this file, next to the listing tests that use them. HoldsRows might suit other grid tests, and the header with Cells would then be its natural home, but that would widen the change beyond the Goto tests. They need no further include, since they rest on GoogleTest, FormatCell and the support headers already in use. No separate test of the helpers seems worthwhile. What has to hold is that each passes on exactly the same condition as the check it replaces, and a reviewer can see the failure text by altering an expected value for a moment.

@@ -58,9 +58,12 @@
              Case{"-2147483648", INT32_MIN, false},
              Case{"-99999999999999999999999", INT32_MIN, false},
          }) {
-        SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
-        EXPECT_EQ(ConvertRecordNumber(c.text), c.number);
-        EXPECT_EQ(IsAcceptedRecordNumber(ConvertRecordNumber(c.text)), c.accepted);
+        // Printed as a std::string, the text is quoted and its control characters and bytes
+        // outside ASCII are escaped, so a line break in it doesn't break the log.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        const std::int32_t number = ConvertRecordNumber(c.text);
+        EXPECT_EQ(number, c.number);
+        EXPECT_EQ(IsAcceptedRecordNumber(number), c.accepted) << "the number judged is " << number;
     }
 }
 
@@ -93,6 +96,54 @@
     return rows;
 }
 
+// One row as a failure shows it; a listing that has ended before it gives "no row".
+std::string RowText(const Rows& rows, std::size_t row) {
+    return row < rows.size() ? testing::PrintToString(rows[row]) : "no row";
+}
+
+// Whether the grid holds exactly the expected rows. A failure gives both row counts and the first
+// row that differs, which is hard to find in two whole listings printed on a line each.
+testing::AssertionResult HoldsRows(const Grid& grid, const Rows& expected) {
+    const Rows listed = Cells(grid);
+    if (listed == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t row = 0;
+    while (row < listed.size() && row < expected.size() && listed[row] == expected[row]) {
+        ++row;
+    }
+    return testing::AssertionFailure()
+           << "the grid holds " << listed.size() << " rows, expected " << expected.size()
+           << "; the first to differ is row " << row << "\n    listed:   " << RowText(listed, row)
+           << "\n    expected: " << RowText(expected, row);
+}
+
+// What the user was shown, to go with a failed check: after a failed load it says why.
+std::string ShownMessages(const RecordingReporter& reporter) {
+    return "messages shown: " + testing::PrintToString(reporter.messages);
+}
+
+// Style bits and colours in hexadecimal, where the single bits and colour bytes can be read off.
+std::string Hex(std::uint32_t value) {
+    return FormatCell("0x%08X", static_cast<unsigned int>(value));
+}
+
+// Whether text is exactly length blanks. A failure gives the length found and the first other
+// byte, since neither can be seen in a long run of blanks.
+testing::AssertionResult IsBlanks(const std::string& text, std::size_t length) {
+    const std::size_t other = text.find_first_not_of(' ');
+    if (text.size() == length && other == std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << text.size() << " bytes, expected " << length << " blanks";
+    if (other != std::string::npos) {
+        failure << "; from byte " << other << ": "
+                << testing::PrintToString(text.substr(other, 16));
+    }
+    return failure;
+}
+
 TEST(ListRecordsFromTest, ListsUpToTwentyFiveRecordsFromTheTarget) {
     struct Case {
         std::int32_t target;
@@ -107,18 +158,18 @@
     for (const Case& c :
          {Case{1, 1, 25}, Case{2, 2, 26}, Case{74, 74, 98}, Case{75, 75, 99}, Case{90, 90, 99},
           Case{99, 99, 99}, Case{100, 100, 99}, Case{101, 101, 100}, Case{INT32_MAX, 0, -1}}) {
-        SCOPED_TRACE(c.target);
+        SCOPED_TRACE(testing::Message() << "target " << c.target << " of 100 records");
         Grid grid;
         RecordingReporter reporter;
-        EXPECT_TRUE(ListRecordsFrom(grid, path, c.target, reporter));
+        EXPECT_TRUE(ListRecordsFrom(grid, path, c.target, reporter)) << ShownMessages(reporter);
         EXPECT_EQ(Headings(grid), (std::vector<std::string>{"RecNo", "ID", "FLAG"}));
         // RecNo has a fixed 50; the fields get 10 per byte, so 5 bytes give 50 and 1 byte gives
         // 10.
         EXPECT_EQ(Widths(grid), (std::vector<int>{50, 50, 10}));
-        EXPECT_EQ(Cells(grid), ListedRecords(c.first, c.last));
-        EXPECT_EQ(grid.ExtendedStyle(), 0x31u);
-        EXPECT_EQ(grid.TextBackgroundColor(), kPaleYellow);
-        EXPECT_TRUE(reporter.messages.empty());
+        EXPECT_TRUE(HoldsRows(grid, ListedRecords(c.first, c.last)));
+        EXPECT_EQ(Hex(grid.ExtendedStyle()), Hex(0x31u));
+        EXPECT_EQ(Hex(grid.TextBackgroundColor()), Hex(kPaleYellow));
+        EXPECT_TRUE(reporter.messages.empty()) << ShownMessages(reporter);
         EXPECT_EQ(reporter.waitCount, 1);
         EXPECT_EQ(reporter.waitDepth, 0);
     }
@@ -129,10 +180,10 @@
     const std::string path = folder.write("t.dbf", Numbered(10001).bytes());
     Grid grid;
     RecordingReporter reporter;
-    ASSERT_TRUE(ListRecordsFrom(grid, path, 9999, reporter));
+    ASSERT_TRUE(ListRecordsFrom(grid, path, 9999, reporter)) << ShownMessages(reporter);
     // Record 10000 is the last of the 10001. Its text "r10000" has six characters, and the
     // five-byte ID field keeps "r1000".
-    EXPECT_EQ(Cells(grid), (Rows{{"10000", "r1000", "T"}, {"9999", "r9999", "T"}}));
+    EXPECT_TRUE(HoldsRows(grid, Rows{{"10000", "r1000", "T"}, {"9999", "r9999", "T"}}));
 }
 
 // The records before the target are skipped by seeking; a table that ends
@@ -152,7 +203,9 @@
              Case{"ends before the target", 30, 3, 40, 40, 39},
              Case{"ends inside the target", 30, 3, 30, 30, 29},
          }) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": " << c.keptRecords << " records and " << c.keptBytes
+                     << " bytes kept, target " << c.target);
         // The header is 97 bytes and a record 7: the flag, 5 for ID and 1 for FLAG. Keeping 30
         // records and 3 bytes cuts the file at 97 + 210 + 3 = 310, so record 29 is the last whole
         // one. A listing from 20 then has ten rows, although the header's count would allow 25.
@@ -165,9 +218,9 @@
                          .bytes());
         Grid grid;
         RecordingReporter reporter;
-        EXPECT_TRUE(ListRecordsFrom(grid, path, c.target, reporter));
-        EXPECT_EQ(Cells(grid), ListedRecords(c.first, c.last));
-        EXPECT_EQ(grid.ExtendedStyle(), 0x31u);
+        EXPECT_TRUE(ListRecordsFrom(grid, path, c.target, reporter)) << ShownMessages(reporter);
+        EXPECT_TRUE(HoldsRows(grid, ListedRecords(c.first, c.last)));
+        EXPECT_EQ(Hex(grid.ExtendedStyle()), Hex(0x31u));
     }
 }
 
@@ -197,9 +250,9 @@
         const std::string path = folder.write("t.dbf", c.table.bytes());
         Grid grid;
         RecordingReporter reporter;
-        EXPECT_TRUE(ListRecordsFrom(grid, path, 1, reporter));
-        EXPECT_EQ(Cells(grid), c.rows);
-        EXPECT_TRUE(reporter.messages.empty());
+        EXPECT_TRUE(ListRecordsFrom(grid, path, 1, reporter)) << ShownMessages(reporter);
+        EXPECT_TRUE(HoldsRows(grid, c.rows));
+        EXPECT_TRUE(reporter.messages.empty()) << ShownMessages(reporter);
     }
 }
 
@@ -221,14 +274,14 @@
     RecordingReporter reporter;
     // Target 1 rather than 0 makes the listing skip a record, so a wrong length would land the
     // seek in the wrong place.
-    ASSERT_TRUE(ListRecordsFrom(grid, path, 1, reporter));
+    ASSERT_TRUE(ListRecordsFrom(grid, path, 1, reporter)) << ShownMessages(reporter);
     ASSERT_EQ(grid.RowCount(), 2);
     EXPECT_EQ(grid.GetItemText(0, 0), Label(2));
     EXPECT_EQ(grid.GetItemText(0, 1).substr(0, 6), "third ");
     EXPECT_EQ(grid.GetItemText(1, 1).substr(0, 7), "second ");
     // Column 0 is the record number, so column 157 is the last field, at the far end of the
     // record.
-    EXPECT_EQ(grid.GetItemText(1, 157), std::string(255, ' '));
+    EXPECT_TRUE(IsBlanks(grid.GetItemText(1, 157), 255));
 }
 
 }  // namespace
